The graph editor pane shows the shape of the curves but hardly lets anyone read a number off them. Only the values at the top and bottom edges are labelled, and large values close together, such as 999.92 and 1001.08, both print as 1e+03. Only the first, last and current frames are marked. A key's tooltip gives its frame but not its value. The plot should have a grid at round values and whole frames, labelled where there is room. Edge values should be distinguishable in such cases, key tooltips should include the value, and pointing elsewhere in the plot should show the frame and each curve's value there.

The pane draws curves against a value axis and a frame axis, but it gives very few numbers. paintLabels writes the model's high and low values beside the plot, then the first and last frames below it, and the current frame if it clears those two. Between these labels the eye has nothing to measure against, because paintCurves draws only the background, a zero line when the range crosses zero, the curves, their keys, the playhead and the border.

The formatting makes this worse. number always uses "%.3g", so it keeps three significant digits whatever the range is. Take two keys at 1000 and 1001. The model widens the key range by a margin of 0.08 of its size, so low should be about 999.92 and high about 1001.08. Both edges print as "1e+03" today, so the axis says nothing at all. For keys at 0 and 1 the edges print as "-0.08" and "1.08", which is fine and should stay that way.

The fix for the format is to let the caller say how finely the number must be told apart. number takes a step and derives the decimals from it: a step of 0.2 needs one decimal, 0.02 needs two, and 20 needs none. The edges use a tenth of the grid step, because they are not round values themselves. With a grid step of 0.2, the first example then prints "999.92" and "1001.08", and the second still prints "-0.08" and "1.08".

Fixed notation cannot serve every magnitude. For steps below 1e-6, and for values of 1e7 or more in size, I keep "%.3g", so the text stays short and fits its 32-character buffer. A step of 0, which comes from a range that is not positive, takes the same path. Very large values that lie close together can therefore still look alike, and I accept that limit. A value that rounds to zero is set to zero first, so no label reads "-0.00".

The grid step itself should be 1, 2 or 5 times a power of ten, the smallest that leaves enough pixels between lines. For values I ask for two font heights. With a 15-pixel font and a plot 200 pixels high, a range of 1.16 needs at least 0.174 per line, which rounds up to 0.2. For frames I ask for twice the width of the wider end label, and I never let the step fall below 1, so the frame lines always land on whole frames. A range of 60 frames over 480 pixels with 32 pixels wanted per line gives 4, which becomes 5.

Stepping through the multiples needs a little care. Adding the step to a running value until it passes the top can stall when the values are enormous next to the range, since the addition no longer changes anything. I work out the first multiple and the number of lines up front and loop over an integer. The loop then ends whatever the magnitudes are, and rounding error does not accumulate from line to line.

The grid belongs in paintCurves, inside the existing clip rectangle and before the zero line, so that the zero line, the curves and the keys all lie over it. Its colour sits between the background and the zero line, which keeps zero recognisable. paintLabels asks the same functions for the same steps, so a label cannot disagree with its line. An alternative is to store the steps in GraphModel, but they depend on the font and are cheap to compute, so they fit better with the drawing.

The labels have to share their space. The edge values keep their places, and a grid value is written only when it clears both of them vertically. Under the plot, the first and last frames are always drawn, as now, then the current frame if it has room, then the grid frames in what is left. Recording the spans already taken replaces the special comparison for the current frame and gives the same strict clearance of gap. During playback a grid frame's label gives way while the playhead's number passes over it, which is the right priority.

The column to the left of the plot is sized for "-0.000", and the comment there admits that longer numbers run into the gap. "1001.08" is longer than that, so the column now takes the widest of the old sample and the two edge texts. It is measured from model_ before the plot is placed, because the plot's left side depends on it. After a key edit, model_ can be one frame behind at that point, so the width follows on the next frame. It cannot oscillate, as it depends on the value range and the height but not on the plot's width. This assumes the model's range does not depend on the plot, which is what its description says.

For reading between keys I considered inverting the sampled ys back to values. That would limit the answer to pixel accuracy and would tie this code to how the samples are laid out. The scene already offers evaluateLive, which interpolates exactly and returns false for an envelope that is gone, so such a curve is simply left out. The pointer is snapped to a whole frame, since that is the unit a person works in, and the time is that frame divided by the scene's frame rate. I expect this to match how the model turns key times into frames.

Finding the pointer's frame goes through xOf at the two end frames, so I do not repeat its formula here, only that it is linear. The result is clamped in double before it becomes an int. This matters because the mouse position can be a huge negative number when there is no mouse, and because the plot has an inset on each side where the pointer is hovering but outside the frame range. In the inset the reading is that of the nearest end frame.

The tooltips then follow. On a key, the text gains the value after the frame and keeps the hint about clicking. Elsewhere on the plot it lists the frame, one line per curve, and the existing hint at the end. A vertical line and a dot on each curve mark where the values are taken. With keys 0 at frame 0 and 1 at frame 60, pointing at frame 20 gives only the click hint under the present lines; the new text begins with "Frame 20" and gives the curve's value as 0.333 when the grid step is 0.2. With no curve to read, the old hint appears alone.

I build this text as one string and pass it through "%s". Channel names come from the scene and may contain a percent sign, so they must never act as a format. They still go through latin1ToUtf8, as the key tooltip does already. Clicking is untouched: it still moves the time only when a key is hit, and the reading has no effect on the scene.

A UI test should check that the rectangle named "graph/plot" still exists and that clicking a key in it still goes to the key's frame, also with keys at 1000 and 1001, where the left column is wider. It should also hover the plot away from keys, in the inset at either side, and with an empty list, to show that these frames build without trouble. The label texts are drawn straight into the draw list, so they are best checked by eye or from a rendered picture: "999.92" against "1001.08", and "-0.08" against "1.08".

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,10 +17,12 @@
 namespace {
 
 constexpr ImU32 PLOT_BACKGROUND = IM_COL32(28, 28, 32, 255);
+constexpr ImU32 PLOT_GRID = IM_COL32(44, 44, 50, 255);
 constexpr ImU32 PLOT_BORDER = IM_COL32(90, 90, 100, 255);
 constexpr ImU32 PLOT_ZERO = IM_COL32(70, 70, 80, 255);
 constexpr ImU32 PLOT_NOW = IM_COL32(90, 170, 255, 255);  // the timeline's playhead colour
 constexpr ImU32 PLOT_LABEL = IM_COL32(170, 170, 180, 255);
+constexpr ImU32 PLOT_POINTER = IM_COL32(130, 130, 140, 255);  // the frame being read
 constexpr ImU32 KEY_RIM = IM_COL32(20, 20, 20, 255);
 
 // The curves' colours, in the list's order, round again after the last.
@@ -32,10 +35,103 @@
     return CURVE_COLOURS[i % (sizeof CURVE_COLOURS / sizeof CURVE_COLOURS[0])];
 }
 
-std::string number(double v) {
+// `v` with the decimals that tell values `step` apart; three significant
+// digits where that would be too long (a tiny step, a huge value) or
+// there is no step (0).
+std::string number(double v, double step) {
     char text[32];
-    snprintf(text, sizeof text, "%.3g", v);
+    if (step < 1e-6 || std::abs(v) >= 1e7) {
+        snprintf(text, sizeof text, "%.3g", v);
+        return text;
+    }
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-6)));
+    if (std::abs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0;  // never "-0.00"
+    snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least
+// `least`; 0 when `least` is not a positive number.
+double roundStep(double least) {
+    if (!(least > 0) || !std::isfinite(least)) return 0;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * decade >= least) return m * decade;
+    return 10 * decade;
+}
+
+// The multiples of `step` from `low` to `high`; none without a step.
+std::vector<double> multiples(double low, double high, double step) {
+    std::vector<double> lines;
+    if (step <= 0) return lines;
+    const double first = std::ceil(low / step);
+    const int last = static_cast<int>(std::floor(high / step) - first);
+    for (int i = 0; i <= last; ++i) lines.push_back((first + i) * step);
+    return lines;
+}
+
+// The grid's step in values on a plot `height` high: its lines lie at
+// least two text lines apart.
+double valueStep(const GraphModel &model, float height) {
+    return roundStep((model.high - model.low) * 2 * ImGui::GetFontSize() / height);
+}
+
+// The grid's step in frames, a whole number: its lines lie at least two
+// frame labels apart.
+double frameStep(const GraphModel &model) {
+    const float label = std::max(ImGui::CalcTextSize(std::to_string(model.first).c_str()).x,
+                                 ImGui::CalcTextSize(std::to_string(model.last).c_str()).x);
+    const double frames = static_cast<double>(model.last) - model.first;
+    return roundStep(std::max(1.0, frames * 2 * label / model.plot.w));
+}
+
+// The whole frame nearest to `x`, within the plot's first and last.
+int frameAt(const GraphModel &model, float x) {
+    const double left = model.xOf(model.first), right = model.xOf(model.last);
+    if (right <= left) return model.first;
+    const double frames = static_cast<double>(model.last) - model.first;
+    const double at = model.first + (x - left) / (right - left) * frames;
+    const double within = std::max<double>(model.first, std::min<double>(at, model.last));
+    return static_cast<int>(std::lround(within));
+}
+
+// A curve's value at the frame under the pointer.
+struct Reading {
+    size_t curve;
+    double value;
+};
+
+std::vector<Reading> readingsAt(const Scene &scene, const GraphModel &model, int frame) {
+    const double fps = scene.framesPerSecond();
+    const double time = fps > 0 ? frame / fps : 0;
+    std::vector<Reading> readings;
+    for (size_t c = 0; c < model.curves.size(); ++c) {
+        double value = 0;
+        if (scene.evaluateLive(model.curves[c].envelope, time, &value))
+            readings.push_back(Reading{c, value});
+    }
+    return readings;
+}
+
+// The tooltip for `readings`: the frame, a line for each curve, the hint.
+std::string readingText(const GraphModel &model, int frame, const std::vector<Reading> &readings,
+                        double step) {
+    std::string text = "Frame " + std::to_string(frame);
+    for (const Reading &r : readings)
+        text += "\n" + latin1ToUtf8(model.curves[r.curve].name) + ": " + number(r.value, step);
+    return text + "\nClick a key to go to its frame";
+}
+
+// A line at the frame being read, with a dot where it meets each curve.
+void paintReadings(const ImVec2 &a, const ImVec2 &b, const GraphModel &model, int frame,
+                   const std::vector<Reading> &readings, float radius) {
+    ImDrawList *draw = ImGui::GetWindowDrawList();
+    const float x = model.xOf(frame);
+    draw->PushClipRect(a, b, true);
+    draw->AddLine(ImVec2(x, a.y), ImVec2(x, b.y), PLOT_POINTER);
+    for (const Reading &r : readings)
+        draw->AddCircleFilled(ImVec2(x, model.yOf(r.value)), radius * 0.7f, curveColour(r.curve));
+    draw->PopClipRect();
 }
 
 }  // namespace
@@ -115,15 +211,21 @@
     drawNames(width, height);
     ImGui::SameLine();
 
-    // The plot, the values of its top and bottom edges to its left and
-    // the frames under it. The values' column fits "-0.000"; a longer
-    // number reaches into the gap before it.
-    const float gutter = ImGui::CalcTextSize("-0.000").x + style.ItemSpacing.x;
+    // The plot, its values to its left and the frames under it. The
+    // values' column fits "-0.000" and the values of the plot's edges,
+    // which are the longest; after an edit of the keys it follows a frame
+    // later.
+    const float labels = font + style.ItemSpacing.y;
+    const float plotHeight = std::max(1.0f, height - labels);
+    const double edgeStep = valueStep(model_, plotHeight) / 10;
+    const float gutter =
+        std::max({ImGui::CalcTextSize("-0.000").x,
+                  ImGui::CalcTextSize(number(model_.low, edgeStep).c_str()).x,
+                  ImGui::CalcTextSize(number(model_.high, edgeStep).c_str()).x}) +
+        style.ItemSpacing.x;
     ImGui::SetCursorScreenPos(
         ImVec2(ImGui::GetCursorScreenPos().x + gutter, ImGui::GetCursorScreenPos().y));
-    const float labels = font + style.ItemSpacing.y;
-    const ImVec2 plotSize(std::max(1.0f, ImGui::GetContentRegionAvail().x),
-                          std::max(1.0f, height - labels));
+    const ImVec2 plotSize(std::max(1.0f, ImGui::GetContentRegionAvail().x), plotHeight);
     ImGui::InvisibleButton("##graph plot", plotSize);
     const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
     const bool hovered = ImGui::IsItemHovered();
@@ -152,15 +254,27 @@
         const int frame = graphKeyFrame(model_.curves[hit.curve].keys[hit.key]);
         widgets_.later([this, frame] { ctl_.setFrame(frame); });
     }
+    // On a key its frame and value; elsewhere every curve's value at the
+    // frame under the pointer.
+    const double fine = valueStep(model_, plot.h) / 100;
+    const int pointed = frameAt(model_, mouse.x);
+    std::vector<Reading> readings;
     if (hit.found()) {
         const GraphCurve &c = model_.curves[hit.curve];
-        ImGui::SetTooltip("%s: key at frame %d (click to go there)", latin1ToUtf8(c.name).c_str(),
-                          graphKeyFrame(c.keys[hit.key]));
+        const GraphKey &key = c.keys[hit.key];
+        ImGui::SetTooltip("%s: key at frame %d, value %s (click to go there)",
+                          latin1ToUtf8(c.name).c_str(), graphKeyFrame(key),
+                          number(key.value, fine).c_str());
     } else if (hovered) {
-        ViewWidgets::tip("Click a key to go to its frame");
+        readings = readingsAt(scene, model_, pointed);
+        if (readings.empty())
+            ViewWidgets::tip("Click a key to go to its frame");
+        else
+            ImGui::SetTooltip("%s", readingText(model_, pointed, readings, fine).c_str());
     }
 
     paintCurves(a, b, plot.x, hit, radius);
+    if (!readings.empty()) paintReadings(a, b, model_, pointed, readings, radius);
     paintLabels(a, b, scene.frame());
 }
 
@@ -192,6 +306,15 @@
     ImDrawList *draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(a, b, PLOT_BACKGROUND);
     draw->PushClipRect(a, b, true);
+    // The grid, under everything else: round values and whole frames.
+    for (const double v : multiples(model_.low, model_.high, valueStep(model_, model_.plot.h))) {
+        const float y = model_.yOf(v);
+        draw->AddLine(ImVec2(a.x, y), ImVec2(b.x, y), PLOT_GRID);
+    }
+    for (const double f : multiples(model_.first, model_.last, frameStep(model_))) {
+        const float x = model_.xOf(f);
+        draw->AddLine(ImVec2(x, a.y), ImVec2(x, b.y), PLOT_GRID);
+    }
     if (model_.low < 0 && model_.high > 0) {
         const float y0 = model_.yOf(0);
         draw->AddLine(ImVec2(a.x, y0), ImVec2(b.x, y0), PLOT_ZERO);
@@ -224,27 +347,37 @@
     const float font = ImGui::GetFontSize();
     ImDrawList *draw = ImGui::GetWindowDrawList();
     const float gap = ImGui::GetStyle().ItemSpacing.x / 2;
-    // The values at the top and bottom edges, right against the plot.
-    const std::string high = number(model_.high), low = number(model_.low);
-    draw->AddText(ImVec2(a.x - gap - ImGui::CalcTextSize(high.c_str()).x, a.y), PLOT_LABEL,
-                  high.c_str());
-    draw->AddText(ImVec2(a.x - gap - ImGui::CalcTextSize(low.c_str()).x, b.y - font), PLOT_LABEL,
-                  low.c_str());
-    // The first and last frames under the plot's ends, and the current
-    // frame under the time line where it leaves them room.
-    auto frameLabel = [&](int at, float x, ImU32 colour) {
+    // The values at the top and bottom edges, right against the plot, and
+    // those of the grid's lines where the edges' leave them room.
+    auto valueLabel = [&](const std::string &text, float y) {
+        draw->AddText(ImVec2(a.x - gap - ImGui::CalcTextSize(text.c_str()).x, y), PLOT_LABEL,
+                      text.c_str());
+    };
+    const double step = valueStep(model_, model_.plot.h);
+    valueLabel(number(model_.high, step / 10), a.y);
+    valueLabel(number(model_.low, step / 10), b.y - font);
+    for (const double v : multiples(model_.low, model_.high, step)) {
+        const float y = model_.yOf(v) - font / 2;
+        if (y >= a.y + font && y + font <= b.y - font) valueLabel(number(v, step), y);
+    }
+    // The first and last frames under the plot's ends; then, each where
+    // those before it leave room, the current frame under the time line
+    // and the frames of the grid's lines.
+    std::vector<ImVec2> taken;  // the left and right ends of the labels drawn
+    auto frameLabel = [&](int at, float x, ImU32 colour, bool always) {
         const std::string text = std::to_string(at);
         const float w = ImGui::CalcTextSize(text.c_str()).x;
         const float left = std::max(a.x, std::min(x - w / 2, b.x - w));
+        for (const ImVec2 &t : taken)
+            if (!always && left <= t.y + gap && left + w >= t.x - gap) return;
         draw->AddText(ImVec2(left, b.y + 1), colour, text.c_str());
-        return ImVec2(left, left + w);
+        taken.push_back(ImVec2(left, left + w));
     };
-    const ImVec2 first = frameLabel(model_.first, model_.xOf(model_.first), PLOT_LABEL);
-    const ImVec2 last = frameLabel(model_.last, model_.xOf(model_.last), PLOT_LABEL);
-    const std::string now = std::to_string(frame);
-    const float nowW = ImGui::CalcTextSize(now.c_str()).x;
-    if (model_.nowX - nowW / 2 > first.y + gap && model_.nowX + nowW / 2 < last.x - gap)
-        frameLabel(frame, model_.nowX, PLOT_NOW);
+    frameLabel(model_.first, model_.xOf(model_.first), PLOT_LABEL, true);
+    frameLabel(model_.last, model_.xOf(model_.last), PLOT_LABEL, true);
+    frameLabel(frame, model_.nowX, PLOT_NOW, false);
+    for (const double f : multiples(model_.first, model_.last, frameStep(model_)))
+        frameLabel(static_cast<int>(std::lround(f)), model_.xOf(f), PLOT_LABEL, false);
 }
 
 }  // namespace hostsim
